Two board runs that start in the same second, for folders sharing one `_index` directory, get the same stamp. If their picture counts also match, their boards have identical names and the later run silently replaces the earlier one's. The stamp has no year, so an old board can be lost the same way. Each run started through `generateAsync` should use a stamp that no board already in that directory has, and that no other run of this process has taken there. When the current second is in use, the names may carry a slightly later one.

At present `generate` takes `VisionIndexFolder::runStamp()` once and passes `recog_board_`, the stamp and an underscore to `writeBoards` as the name prefix. Nothing checks whether that prefix is already in use. The stamp has the form MMddHHmmss, so it is only as fine as one second, and it repeats every year. The `_index` directory belongs to the parent and is shared by sibling folders, and nothing in the prefix says which folder the pictures came from.

Suppose two sibling folders of 10 pictures each are started at 3 March, 14:05:09. Both runs get the prefix `recog_board_0303140509_`, and both first boards are named `recog_board_0303140509_w04xh03_10p_idx_000.jpg`. Saving a board replaces an existing file of that name, so the second run overwrites the first, and both completions report the same path. With the new code, the first run keeps `recog_board_0303140509_` and the second gets `recog_board_0303140510_`, so both boards survive. A run that finds its second free gets exactly the prefix it gets today.

Looking at the directory is necessary but not sufficient. A board appears there only after up to 1000 pictures have been read and drawn, so two runs started together would both find the directory empty and choose the same second. The choice therefore also has to be remembered in memory from the moment it is made. I keep a static set of taken prefixes behind a `QMutex`, and test and insert under one lock, so two runs cannot pass the test with the same prefix, however many threads the board-run lane has.

`VisionIndexFolder::freeRunStamp` solves a similar problem, but it looks for index and summary files of a given key, and boards carry no key. It would report a second as free while boards of that second are present. I follow its rule of moving forward to the first free second, and I use `runStamp` with an explicit time so the stamp format stays in one place. Adding a folder key to the name would also separate siblings, but it would change the name pattern of every board, which is far more than this problem calls for.

The set is keyed by the full path of the prefix, not by the stamp alone, so runs into different `_index` directories never push each other forward. Entries stay for the life of the process. That costs one short string per run, and it avoids having to release a claim on every way a run can end, including a quit where the final callback may never come. A run whose boards all failed keeps its second too, which does no harm.

The directory is listed once, before the lock is taken, and the loop compares names in memory. A board that another run of this process saves after the listing is still covered, because that run's prefix is already in the set. The listing includes directories, hidden entries and system entries, so a dangling symbolic link under a board name also counts as taken; the atomic write refuses a link at the target name, so avoiding that second is the better outcome. I compare only the prefix, not the grid or the count, so two runs of different sizes do not share a stamp either. The listing is disk work, but `generate` already runs on the background lane and clears stale temporaries just before it.

Two limits remain. A separate process that picks the same second before either has saved a board is not detected, because the set is private to one process. `writeBoards` keeps using whatever prefix it is handed, so the watermark mosaics, which call it directly, are unaffected.

A test should start two runs back to back for sibling folders with equal picture counts, and check that the two completions return different paths and that both files exist. A second test can place files named with the prefixes of the next few seconds in the directory, run once, and check that those files keep their bytes and that the new board's stamp matches none of them. An ordinary run should still match the existing name pattern.

@@ -8,9 +8,12 @@
  */
 #include "analysis/vision/BoardIndexService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -25,6 +28,32 @@
 
 namespace {
 void boardLogLine(const QString& text) { Log::line(QStringLiteral("BOARD_INDEX - ") + text); }
+
+const QString kBoardPrefix = QStringLiteral("recog_board_");
+
+// The name prefix of a new run's boards, "recog_board_<stamp>_": the stamp is the current second,
+// or the first one after it that no board in `indexFolder` and no other run of this process has.
+// Sibling folders share the directory, so without this two runs could write over each other.
+QString claimBoardPrefix(const QString& indexFolder) {
+  // A run's first board reaches the disk long after its prefix is chosen, so the prefixes handed
+  // out are remembered here as well, by full path: other directories do not count.
+  static QMutex mutex;
+  static QSet<QString> taken;
+  const QDir folder(indexFolder);
+  // Hidden and system entries too: a dangling link under a board's name is in the way as well.
+  const QStringList present = folder.entryList(QStringList{kBoardPrefix + QLatin1Char('*')},
+                                               QDir::AllEntries | QDir::Hidden | QDir::System);
+  const QMutexLocker lock(&mutex);
+  for (QDateTime time = QDateTime::currentDateTime();; time = time.addSecs(1)) {
+    const QString prefix = kBoardPrefix + VisionIndexFolder::runStamp(time) + QLatin1Char('_');
+    const QString claim = folder.filePath(prefix);
+    const bool onDisk = std::any_of(present.cbegin(), present.cend(),
+                                    [&prefix](const QString& name) { return name.startsWith(prefix); });
+    if (onDisk || taken.contains(claim)) continue;
+    taken.insert(claim);
+    return prefix;
+  }
+}
 }  // namespace
 
 BoardIndexService::Grid BoardIndexService::gridSize(int count) {
@@ -189,8 +218,9 @@
   }
   // A run killed mid-write left hidden temporaries beside the boards.
   FileAccess::removeStaleTemporaries(*indexFolder, AtomicWrite::isTemporaryName);
-  // Taken once per run, so all its boards share one stamp in their names and differ by index.
-  const QString stamp = VisionIndexFolder::runStamp();
+  // Taken once per run, so all its boards share one stamp in their names and differ by index; no
+  // other run's boards in the directory have that stamp.
+  const QString namePrefix = claimBoardPrefix(*indexFolder);
   const int batches = (n + kChunkSize - 1) / kChunkSize;
   boardLogLine(QStringLiteral("需要生成 %1 个板图文件").arg(batches));
   const QDir folder(folderPath);
@@ -219,7 +249,7 @@
   hooks.saved = [](const QString& path, bool ok) {
     boardLogLine((ok ? QStringLiteral("保存成功: ") : QStringLiteral("保存失败: ")) + path);
   };
-  writeBoards(paths, *indexFolder, QStringLiteral("recog_board_") + stamp + QLatin1Char('_'), std::move(hooks),
+  writeBoards(paths, *indexFolder, namePrefix, std::move(hooks),
               [deliver, completion, folder = *indexFolder, n](const QStringList& boards) {
                 QString why;
                 if (boards.isEmpty()) {
